PlotFrequencyResponse passes the caller's f and H straight to the calculator. When the calculation fails or throws partway, the caller can be left with half-finished matrices, for example a new frequency axis beside an old response. A caller that reuses its matrices then loses a good curve.

Please make the call all-or-nothing for f and H: a successful call delivers the computed pair exactly as today, and a call that returns false or throws leaves both as they were before it. The return value, the signature and the calculator's other arguments must stay the same.

PlotFrequencyResponse builds a CPlotCalculator and passes its own reference parameters f and H on to it. Its comment states the consequence openly: whatever the calculator writes into them reaches the caller. That is right for a call that succeeds, but it holds just as much for a call that returns false, and for one that leaves through an exception. The boolean tells the caller that there is no curve, yet the matrices may already have been overwritten.

The cause is that the same two objects serve as the calculator's workspace and as the caller's result. A frequency response is probably built in several steps, and some of them can fail late. I know that the plot code has a step that cuts f and H to the band the sweep excited and can return false after an error message, and that the matrix type throws on a bad index or size. If either happens after the first assignment, the caller holds something that is neither its old data nor a finished result.

Suppose the caller passes f with the values 100, 200, 400 and H with the values 1, 2, 3. Assume the calculator shortens f to 200, 400 and then returns false before it touches H. Under the present lines the caller gets false, an f of two elements and an H of three, so the pair no longer matches. Under the new lines it also gets false, but f is still 100, 200, 400 and H is still 1, 2, 3.

The successful case must not change. If the caller passes two empty matrices and the calculator fills each with four values and returns true, the caller sees those four values in each today. With the new lines it sees the same values and the same true, because the finished matrices are moved into its f and H before the return. The order, measurement, channel, view and plot arguments still go through as they came.

I solve this with a small helper class, StagedResponse, in an unnamed namespace. It holds references to the caller's matrices together with a working copy of each. The calculator receives the copies, and HandOver moves them to the caller once the calculator has answered true. On false the method returns without calling HandOver, and on an exception the stack unwinds past it. Both failure paths are therefore covered without a try block, and the exception itself still travels to the caller as before.

The obvious alternative is to let the calculator write into f and H, save the old contents first and restore them on failure. That needs a restore on the false path and a second one on the exception path, which is easier to get wrong. Another alternative is to start from empty local matrices, which would avoid the copying. I reject it because the parameters are non-const references, and I would still have to check that the calculator never reads them before writing. Copying the present contents gives it the same starting values as today, whatever it does with them.

The hand-over itself must not fail halfway, since a new f beside an old H is exactly the state I want to rule out. The move assignment of M<double> is declared noexcept, so two moves in a row cannot be interrupted, and HandOver can be noexcept as well. Moving also means that the results are not copied a second time. The extra cost is one copy of the incoming matrices per call, which is nothing much when they arrive empty and is probably small next to the spectrum computation otherwise. I delete the copy operations of StagedResponse, because a second object bound to the same caller matrices would make no sense.

The guarantee concerns f and H only. The calculator also receives the plot and the view, and it updates the plot's running average itself, so what happens to those on failure remains its own business. Two comments become false and have to follow. The one above the method promises that every write reaches the caller, and the one at the top of the file says that each entry forwards its arguments unchanged and that the batch is the only entry that does more. The batch already hands its result over only on success, so the frequency response now follows the same rule.

A test should pin down three things. A request that makes the calculator return false must leave pre-filled f and H equal to their earlier values, in shape as well as in content. A request that makes it throw must do the same and still let the exception out. A successful request must give the same f and H, value for value, as calling CPlotCalculator directly with matrices of the same starting contents.

@@ -1,13 +1,51 @@
 /*
- * Each PlotCalculation entry builds a fresh CPlotCalculator on the stack and forwards its
- * arguments to it unchanged, returning the calculator's answer. Because nothing is kept between
- * calls, the methods share no state and need no particular order of calls. The one entry that does
- * more is the ahead-of-time batch: it creates a FrequencyCurveBatch, runs its Compute, and hands
- * ownership to the caller only when that succeeds.
+ * The plot entries of PlotCalculation each build a fresh CPlotCalculator on the stack, forward
+ * their arguments to it and return the calculator's answer. Because nothing is kept between calls,
+ * the methods share no state and need no particular order of calls. Two entries do more, and both
+ * hand over a result only when the computation succeeds. PlotFrequencyResponse lets the calculator
+ * work on copies of the caller's f and H, so a failure leaves the caller's matrices as they were.
+ * The ahead-of-time batch creates a FrequencyCurveBatch, runs its Compute, and gives the caller
+ * ownership on success.
  */
 #include "view/DefaultPlotCalculation.h"
 
+#include <utility>
+
 #include "plot/CPlotCalculator.h"
+
+namespace {
+
+// Working copies of a caller's f and H. The calculator writes into the copies, and the caller's
+// matrices change only in HandOver, so a computation that fails or throws leaves them alone.
+class StagedResponse {
+public:
+    // Copies the present contents, so the calculator starts from the values the caller passed.
+    StagedResponse(mlib::M<double>& callerF, mlib::M<double>& callerH)
+        : callerF_(callerF), callerH_(callerH), f_(callerF), H_(callerH)
+    {
+    }
+    StagedResponse(const StagedResponse&) = delete;
+    StagedResponse& operator=(const StagedResponse&) = delete;
+
+    mlib::M<double>& f() { return f_; }
+    mlib::M<double>& H() { return H_; }
+
+    // Moves both matrices to the caller. The moves cannot throw, so the caller never ends up with
+    // a new f beside an old H.
+    void HandOver() noexcept
+    {
+        callerF_ = std::move(f_);
+        callerH_ = std::move(H_);
+    }
+
+private:
+    mlib::M<double>& callerF_;
+    mlib::M<double>& callerH_;
+    mlib::M<double> f_;
+    mlib::M<double> H_;
+};
+
+}  // namespace
 
 bool DefaultPlotCalculation::PlotTimeData(PlotTarget& plot, int curveType, CMeasurement* m, int channel, int series,
                                           PlotViewServices& view, const TimeDataSettings& settings)
@@ -16,13 +54,18 @@
     return calculator.PlotTimeData(plot, curveType, m, channel, series, view, settings);
 }
 
-// f and H are taken by non-const reference and passed straight through, so whatever the calculator
-// writes into them reaches the caller. order follows the base class's scheme: -1, 1 or 2..49.
+// f and H are taken by non-const reference, but the calculator works on copies of them. The caller
+// gets the computed pair when the calculator succeeds and keeps its own f and H when it returns
+// false or throws. order follows the base class's scheme: -1, 1 or 2..49.
 bool DefaultPlotCalculation::PlotFrequencyResponse(mlib::M<double>& f, mlib::M<double>& H, int order, CMeasurement* m,
                                                    int channel, PlotViewServices& view, PlotTarget& plot)
 {
+    StagedResponse staged(f, H);
     CPlotCalculator calculator;
-    return calculator.PlotFrequencyResponse(f, H, order, m, channel, view, plot);
+    if (!calculator.PlotFrequencyResponse(staged.f(), staged.H(), order, m, channel, view, plot))
+        return false;
+    staged.HandOver();
+    return true;
 }
 
 // Here f and H are const, so the calculator only reads them. curveType and series pass through
